The tests for the dictation cues leave parts of the contract open. The wait of a start is timed only with the cue's own 0.12 s, so a start that ignores the length its player reports would still pass. Nothing pins down what a cancel does before a start begins or after it is over, whether `stop()` silences a cue, or whether an output device that appears later is used. The case without a device also shares a test with the timing. Please cover these situations and give the missing device its own case, keeping the existing checks.

The timing case builds a `FakeSoundPlayer`, gives `DictationSounds` a tail of 0.06 s and expects the start to take at least 180 ms. That number is the cue's 0.12 s plus the tail. The same test then checks the stop cue and goes on to a second player without a device, so one name covers three separate promises. If one of them breaks, the name in the report says little about which.

The weakness in the 180 ms check is that the fake reports the file's own length by default. `SoundPlayer::play` returns the duration of what it started, and `playStart` is documented to return once the cue has been heard. An implementation that hard-codes 0.12 s waits 180 ms as well and passes. The check needs a case where the reported length differs from the length of the file.

`FakeSoundPlayer` already has an optional `duration` for that. With `duration` set to 0.3 and a tail of 0.1, a start that honours the report takes at least 400 ms, while one that uses the fixed 0.12 s ends after about 220 ms. Under the present expectations both versions pass, because both reach 180 ms. Under the new expectation of 400 ms only the first one does. I also repeat the checks that the rising cue is played once and that nothing is stopped, since a wait that runs its full course has no reason to silence anything.

Several cases now measure a start, so I put the clock reading into a small helper, `timeToStart`. It keeps `ContinuousClock`, the clock the present test uses, and the default timeout of `test::run`. It takes an optional token, because one of the new cases needs a start with a live cancellation source. I only compare with lower bounds. An upper bound on elapsed time would depend on how loaded the machine is, and a test that sometimes fails for that reason is worse than none.

The device case becomes its own test by closing the timing test after the stop cue check and opening a new one in front of the `silent` player. Its body stays as it is: a tail of 10 s and a limit of 5 s for the start already prove that the tail is skipped when no cue could play. The timing test loses the second half of its name, since it no longer covers the missing device.

The cancellation test has a quieter gap. It creates the start, cancels it and expects one stop. It never establishes that the cue had begun or that the start was still pending at the moment of the cancel. I add both checks before `source.cancel()`: the rising cue is in `played`, and `start.isReady()` is false. With a reported duration of 60 s the start cannot have finished by then, and a `QCoro::Task` runs up to its first suspension as soon as it is created, so neither check depends on timing.

A token that is cancelled before the start is a different situation, and a plausible one, because the recorder can give up a run while it is still preparing. Here I have to be careful about what I demand. The documented promise is that a cancel ends the wait and silences the cue. It does not say whether a cue may begin for a moment. So I require that the start ends within 5 s despite the reported 60 s, and that there are at least as many stops as cues played. An implementation that skips the cue gives 0 and 0, and one that plays and then stops gives 1 and 1. Both are correct, but a cue left playing gives 0 stops for 1 cue and fails.

The opposite case is a cancel that arrives after the start has finished. By then the wait is over, and the sound playing may be the falling cue. If the cancellation callback outlived the wait, a late cancel would cut that cue off. The test lets a start finish with a tail of 0, plays the stop cue, notes the number of stops and cancels the source. The number must not change. I compare with the noted value instead of zero, because whether `play` itself calls the player's `stop` first is not something this case is about.

`stop()` is part of the `DictationSoundPlayer` interface, so it deserves a direct check of its own. The test plays the rising cue, calls `stop()` and expects exactly one more stop on the player. I leave out what `stop()` does to a start that is still waiting, because the interface makes no promise there and a test should not invent one.

The last case covers a device that is absent at first. With `available` set to false, `play(true)` returns 0. Once `available` is true, the next start must wait at least 120 ms and the last cue played must be the rising one. This catches an implementation that remembers the first failure and stays silent from then on. I use a tail of 0 here so that the 120 ms can only come from the cue. I do not check whether the fake records the refused attempt, since that is a detail of the fake and not of the cues.

Nothing outside the tests has to change. I expect the implementation to satisfy all of this already, because the new expectations follow from the documented behaviour of `playStart`, `play` and `stop`. The one that most needs confirming in a run is the start cancelled beforehand, which also relies on the cancellation ending quietly and not surfacing as an exception through `test::run`.

The cost in running time is small: one wait of 400 ms and two of 120 ms. The comment at the top says what the tests are about, so it now also mentions what silences a cue.

@@ -1,4 +1,4 @@
-// The start and stop cues: their bytes, and how long a start waits for its cue.
+// The start and stop cues: their bytes, how long a start waits for its cue, and what silences it.
 
 #include "recording/dictationsounds.h"
 
@@ -21,6 +21,13 @@
 
 qint16 sampleAt(const QByteArray &wav, int index) {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+// How long a start takes, from the call until its cue has been waited for.
+std::chrono::nanoseconds timeToStart(DictationSounds &sounds, CancellationToken token = {}) {
+    const auto begun = ContinuousClock::now();
+    test::run(sounds.playStart(token));
+    return ContinuousClock::now() - begun;
 }
 
 class DictationCue : public ::testing::TestWithParam<bool> {};
@@ -67,20 +74,30 @@
     EXPECT_LT(crossings(falling, 2160, 2880), crossings(falling, 0, 720));
 }
 
-TEST(DictationSounds, AStartWaitsForItsCueAndTheTailButNotWithoutADevice) {
+TEST(DictationSounds, AStartWaitsForItsCueAndTheTail) {
     FakeSoundPlayer player;
     DictationSounds sounds(player, 0.06);
 
-    const auto begun = ContinuousClock::now();
-    test::run(sounds.playStart({}));
-    EXPECT_GE(ContinuousClock::now() - begun, 180ms);
+    EXPECT_GE(timeToStart(sounds), 180ms);
     EXPECT_EQ(player.played, QList<QByteArray>{DictationSounds::cue(true)});
     EXPECT_EQ(player.stops, 0);
 
     // The stop cue replaces whatever plays, without waiting.
     EXPECT_DOUBLE_EQ(sounds.play(false), 0.12);
     EXPECT_EQ(player.played.last(), DictationSounds::cue(false));
+}
 
+TEST(DictationSounds, AStartWaitsForTheLengthItsPlayerReports) {
+    // Longer than the file's own 0.12 s, which would end the wait too early.
+    FakeSoundPlayer player;
+    player.duration = 0.3;
+    DictationSounds sounds(player, 0.1);
+    EXPECT_GE(timeToStart(sounds), 400ms);
+    EXPECT_EQ(player.played, QList<QByteArray>{DictationSounds::cue(true)});
+    EXPECT_EQ(player.stops, 0);
+}
+
+TEST(DictationSounds, WithoutADeviceThereIsNoWaitForTheCueOrTheTail) {
     FakeSoundPlayer silent;
     silent.available = false;
     DictationSounds none(silent, 10.0);
@@ -94,9 +111,54 @@
     DictationSounds sounds(player);
     CancellationSource source;
     auto start = sounds.playStart(source.token());
+    // The cue has begun and is still being waited for.
+    EXPECT_EQ(player.played, QList<QByteArray>{DictationSounds::cue(true)});
+    EXPECT_FALSE(start.isReady());
     source.cancel();
     test::run(std::move(start), 5s);
     EXPECT_EQ(player.stops, 1);
+}
+
+TEST(DictationSounds, AStartCancelledBeforehandLeavesNoCuePlaying) {
+    FakeSoundPlayer player;
+    player.duration = 60.0;
+    DictationSounds sounds(player);
+    CancellationSource source;
+    source.cancel();
+    test::run(sounds.playStart(source.token()), 5s);
+    // Whether or not a cue was begun, none is left playing.
+    EXPECT_GE(player.stops, player.played.size());
+}
+
+TEST(DictationSounds, ACancelAfterTheStartLeavesTheStopCueAlone) {
+    FakeSoundPlayer player;
+    DictationSounds sounds(player, 0.0);
+    CancellationSource source;
+    EXPECT_GE(timeToStart(sounds, source.token()), 120ms);
+    EXPECT_DOUBLE_EQ(sounds.play(false), 0.12);
+    const int stops = player.stops;
+    source.cancel();
+    EXPECT_EQ(player.stops, stops);
+    EXPECT_EQ(player.played.last(), DictationSounds::cue(false));
+}
+
+TEST(DictationSounds, StopSilencesTheCue) {
+    FakeSoundPlayer player;
+    DictationSounds sounds(player);
+    EXPECT_DOUBLE_EQ(sounds.play(true), 0.12);
+    const int stops = player.stops;
+    sounds.stop();
+    EXPECT_EQ(player.stops, stops + 1);
+}
+
+TEST(DictationSounds, ADeviceThatComesLaterIsUsedForTheNextCue) {
+    FakeSoundPlayer player;
+    player.available = false;
+    DictationSounds sounds(player, 0.0);
+    EXPECT_DOUBLE_EQ(sounds.play(true), 0.0);
+    player.available = true;
+    EXPECT_GE(timeToStart(sounds), 120ms);
+    EXPECT_EQ(player.played.last(), DictationSounds::cue(true));
 }
 
 TEST(DictationSounds, AStartCueOutlivedByItsSoundsEndsWithoutThem) {
